The hand-back test opens the Find controllers window twice against three controllers that always answer. It never closes that window without adding anything, and it never presses "Add" with no controller selected. Its second opening only counts three lines, so a list that was emptied and refilled would pass too.

Please cover how the main list holds up across openings:
- it stays as it was when nothing is added;
- listed controllers that stop answering keep their lines;
- a controller that appears later goes to the end;
- a deleted line comes back through "Add all".

The checks made today must stay.

The existing test puts three controllers on the link, at 10.77.1.10, 10.77.1.11 and 10.77.1.12, and makes all three answer before the main window exists. Within the first opening, the line counts after the steps are 1, 2, 3 and 3. That pins the hand-back well inside one opening. What it says about a later opening is much weaker, and that is where an operator would lose work if the behaviour slipped.

The second opening presses "Add all" with the same three controllers answering, then expects a count of 3 and line 0 selected. Suppose the main window emptied its list whenever the search window opened. "Add all" would then hand over three controllers, three lines would be made, and the count would still be 3. The check cannot tell "nothing was added" from "everything was added again". It needs a situation in which the two outcomes differ.

The simplest such situation is a change in who answers. If 10.77.1.10 and 10.77.1.11 are listed and then go silent while 10.77.1.12 starts to answer, "Add all" hands over one controller. A list that is kept has three lines afterwards, and a list that was rebuilt has one. `SimUdp` offers `setControllers`, which takes a lock-protected list, so the set of answering controllers can be replaced between two openings without restarting the simulation thread.

The second gap is the window that is closed with nothing added. `runFindWindow` requires a `steps` argument, so a plain open and close would have to pass an empty vector by hand. I give `steps` an empty default and say in the comment what it means: the window is closed once it has listed the expected controllers. Calls that pass steps keep their meaning, and `limitMs` already has a default, so the parameter order stays legal. The driver should simply find no step left and go on to close the window, as its comment describes for the end of the steps.

I want two new tests rather than more steps in the existing one. The existing test asserts the exact vector of counts and a particular selection, and inserting cases would force me to rewrite those expectations. Separate tests also start from an empty main list, which the closed-without-adding case needs, and a failure then names the behaviour that broke.

Three tests would repeat the same link layout and the same three `udpCtrl` calls, so I move those into two helpers. `threeCtrls` returns the controllers with the types 17, 16 and 31 and the last MAC bytes 0x10, 0x11 and 0x12, exactly as the test has them now. `startCtrls` sets the links, hands the answering controllers to the simulator and starts it. The links always carry all three controller addresses, even when only some controllers answer, so an address is ready when its controller comes to life.

`startCtrls` returns a `bool` and fills `why` instead of asserting inside. `NETRIG_GET` skips or fails by returning from the function it stands in, so it has to remain in each test body, and the asserts on the setup belong beside it for the same reason. A fixture would be the other obvious route. However, it would turn `TEST` into `TEST_F` for the whole `HandBack` suite, and two helpers are enough here.

One ordering detail changes in the existing test: the `SimUdp` object is now constructed before `setLinks` runs, where today it comes after. Binding is documented as the job of `start`, and `startCtrls` still calls `start` last, once the links and controllers are in place. `setLinks` replaces links and not the namespaces, so the constructor has what it needs from the rig at that point.

Pressing "Add all" becomes a step used in many places, so it gets a small function, `addAll`, that can be passed directly as an element of `steps`. The two steps of the first opening and the one step of the second opening use it as well. They still click `bAddAllCtrls`, and the counts recorded after them in the first opening are still expected to be 3 and 3.

The first new test opens and closes the window on an empty list and expects 0 lines. It then opens it again, clears the selection, presses "Add", selects 10.77.1.12 and presses "Add" once more. The recorded counts must be 0 and 1. Whether the button is disabled without a selection or hands over nothing does not matter to this check, which is about the main list. A last open and close must leave exactly the line 10.77.1.12.

The second new test follows the list through three openings. At first only 10.77.1.10 and 10.77.1.11 answer, and "Add all" must give two lines. I do not assert their order, because it may depend on which answer arrives first. Instead the test takes the addresses as they stand and uses them as the expectation for what follows. Then only 10.77.1.12 answers, and the list must be the same two addresses followed by 10.77.1.12.

After that, all three answer again and the line at index 1 is deleted. If the list was 10.77.1.10, 10.77.1.11, 10.77.1.12, the deletion leaves 10.77.1.10 and 10.77.1.12, and "Add all" must give 10.77.1.10, 10.77.1.12, 10.77.1.11. Only one controller is missing at that moment, so its place at the end does not depend on arrival order either. I delete through `deleteItem` on the list and not through the window's delete command, because that command may ask for confirmation and is not the subject here.

At the end of that test I also compare the `FIPAddress` of each line's record with the address the line shows. After a deletion and a re-add, a line paired with the wrong record would be the nastiest failure, since later operations work on the record and not on the text. An assertion on the count comes before the deletion, so a short list stops the test cleanly.

Both tests keep the conventions of the existing one: the time scale of 0.2 with a guard that restores it, a `MessageBoxScript` so that no box is left open, and a final check that no box was shown. Several more openings cost some extra seconds because each runs a real search, which I accept. I leave statuses and versions of kept lines out of the checks, because whether a later opening touches those columns is a separate question that would have to be checked in the main window first.

@@ -29,6 +29,26 @@
     return c;
 }
 
+// The three controllers of these tests, each of another type.
+QList<sim::UdpCtrl> threeCtrls() {
+    return {udpCtrl(QStringLiteral("10.77.1.10"), 17, 0x10),
+            udpCtrl(QStringLiteral("10.77.1.11"), 16, 0x11),
+            udpCtrl(QStringLiteral("10.77.1.12"), 31, 0x12)};
+}
+
+// Links the program to the addresses of threeCtrls() and starts `udp` with `answering`, the
+// controllers that answer a search at first.
+bool startCtrls(netrig::Rig& rig, sim::SimUdp& udp, const QList<sim::UdpCtrl>& answering,
+                QString* why) {
+    if (!rig.setLinks({{{QStringLiteral("10.77.1.1/24")},
+                        {QStringLiteral("10.77.1.10/24"), QStringLiteral("10.77.1.11/24"),
+                         QStringLiteral("10.77.1.12/24")}}},
+                      why))
+        return false;
+    udp.setControllers(answering);
+    return udp.start(why);
+}
+
 // The controller list of either window.
 CtrlListView* listOf(const QObject* window) {
     return child<CtrlListView>(window, "lvCtrls");
@@ -36,10 +56,10 @@
 
 // Runs the main window's "Create a list of controllers" and, while the Find controllers window
 // is open, plays `steps` on it one by one, each once the window is idle (no search, no
-// hand-back) and lists `expectedFound` controllers. The window is closed after the last step,
-// or after `limitMs` at the latest.
+// hand-back) and lists `expectedFound` controllers. The window is closed after the last step
+// (without steps: once it lists the controllers), or after `limitMs` at the latest.
 void runFindWindow(TUpdaterFM& fm, int expectedFound,
-                   const std::vector<std::function<void(TSelectCtrlFM&)>>& steps,
+                   const std::vector<std::function<void(TSelectCtrlFM&)>>& steps = {},
                    int limitMs = 30000) {
     size_t next = 0;
     bool gaveUp = false;
@@ -94,6 +114,11 @@
         listOf(&w)->setItemSelected(foundItem(w, QLatin1StringView(a)), true);
 }
 
+// A step of runFindWindow: "Add all".
+void addAll(TSelectCtrlFM& w) {
+    child<QPushButton>(&w, "bAddAllCtrls")->click();
+}
+
 QStringList listedAddresses(const TUpdaterFM& fm) {
     QStringList out;
     for (int i = 0; i < listOf(&fm)->count(); ++i)
@@ -104,16 +129,8 @@
 TEST(HandBack, FindControllersWindowFillsTheList) {
     NETRIG_GET(rig);
     QString why;
-    ASSERT_TRUE(rig->setLinks({{{QStringLiteral("10.77.1.1/24")},
-                                {QStringLiteral("10.77.1.10/24"), QStringLiteral("10.77.1.11/24"),
-                                 QStringLiteral("10.77.1.12/24")}}},
-                              &why))
-        << why.toStdString();
     sim::SimUdp udp(*rig);
-    udp.setControllers({udpCtrl(QStringLiteral("10.77.1.10"), 17, 0x10),
-                        udpCtrl(QStringLiteral("10.77.1.11"), 16, 0x11),
-                        udpCtrl(QStringLiteral("10.77.1.12"), 31, 0x12)});
-    ASSERT_TRUE(udp.start(&why)) << why.toStdString();
+    ASSERT_TRUE(startCtrls(*rig, udp, threeCtrls(), &why)) << why.toStdString();
     setTimeScale(0.2); // answer waits of 600 ms
     const auto restoreTimeScale = qScopeGuard([] { setTimeScale(1); });
 
@@ -140,11 +157,11 @@
                        linesAfterStep.push_back(listOf(&fm)->count());
                    },
                    [&](TSelectCtrlFM& w) {
-                       child<QPushButton>(&w, "bAddAllCtrls")->click();
-                       linesAfterStep.push_back(listOf(&fm)->count());
-                   },
-                   [&](TSelectCtrlFM& w) {
-                       child<QPushButton>(&w, "bAddAllCtrls")->click();
+                       addAll(w);
+                       linesAfterStep.push_back(listOf(&fm)->count());
+                   },
+                   [&](TSelectCtrlFM& w) {
+                       addAll(w);
                        linesAfterStep.push_back(listOf(&fm)->count());
                    }});
     EXPECT_EQ(linesAfterStep, (std::vector<int>{1, 2, 3, 3}));
@@ -173,12 +190,87 @@
     listOf(&fm)->clearSelection();
     listOf(&fm)->setItemSelected(listOf(&fm)->item(1), true);
     ASSERT_TRUE(child<FontsGroup>(&fm, "gbFonts")->isVisible());
-    runFindWindow(fm, 3,
-                  {[&](TSelectCtrlFM& w) { child<QPushButton>(&w, "bAddAllCtrls")->click(); }});
+    runFindWindow(fm, 3, {addAll});
     EXPECT_EQ(listOf(&fm)->count(), 3);
     EXPECT_EQ(listOf(&fm)->firstSelected(), listOf(&fm)->item(0));
     EXPECT_FALSE(child<FontsGroup>(&fm, "gbFonts")->isVisible());
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
+TEST(HandBack, NothingAddedLeavesTheListAsItWas) {
+    NETRIG_GET(rig);
+    QString why;
+    sim::SimUdp udp(*rig);
+    ASSERT_TRUE(startCtrls(*rig, udp, threeCtrls(), &why)) << why.toStdString();
+    setTimeScale(0.2);
+    const auto restoreTimeScale = qScopeGuard([] { setTimeScale(1); });
+
+    MessageBoxScript boxes;
+    TUpdaterFM fm;
+    fm.show();
+    QApplication::processEvents();
+
+    // Closed with nothing added while the list is empty.
+    runFindWindow(fm, 3);
+    EXPECT_EQ(listOf(&fm)->count(), 0);
+
+    // "Add" with no controller selected, then "Add" of one.
+    std::vector<int> linesAfterStep;
+    runFindWindow(fm, 3,
+                  {[&](TSelectCtrlFM& w) {
+                       selectOnly(w, {});
+                       child<QPushButton>(&w, "btSelect")->click();
+                       linesAfterStep.push_back(listOf(&fm)->count());
+                   },
+                   [&](TSelectCtrlFM& w) {
+                       selectOnly(w, {"10.77.1.12"});
+                       child<QPushButton>(&w, "btSelect")->click();
+                       linesAfterStep.push_back(listOf(&fm)->count());
+                   }});
+    EXPECT_EQ(linesAfterStep, (std::vector<int>{0, 1}));
+
+    // Closed with nothing added while the list holds a line.
+    runFindWindow(fm, 3);
+    EXPECT_EQ(listedAddresses(fm), (QStringList{QStringLiteral("10.77.1.12")}));
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST(HandBack, LaterOpeningsExtendTheList) {
+    NETRIG_GET(rig);
+    QString why;
+    sim::SimUdp udp(*rig);
+    ASSERT_TRUE(startCtrls(*rig, udp, threeCtrls().mid(0, 2), &why)) << why.toStdString();
+    setTimeScale(0.2);
+    const auto restoreTimeScale = qScopeGuard([] { setTimeScale(1); });
+
+    MessageBoxScript boxes;
+    TUpdaterFM fm;
+    fm.show();
+    QApplication::processEvents();
+
+    // Two controllers answer; their order is that of their answers.
+    runFindWindow(fm, 2, {addAll});
+    QStringList lines = listedAddresses(fm);
+    ASSERT_EQ(lines.size(), 2);
+
+    // Only the third one answers now: the listed two keep their lines, it goes to the end.
+    udp.setControllers(threeCtrls().mid(2));
+    runFindWindow(fm, 1, {addAll});
+    lines << QStringLiteral("10.77.1.12");
+    EXPECT_EQ(listedAddresses(fm), lines);
+    ASSERT_EQ(listOf(&fm)->count(), 3);
+
+    // All three answer and one line was deleted: that controller comes back, at the end.
+    udp.setControllers(threeCtrls());
+    listOf(&fm)->deleteItem(1);
+    lines.move(1, 2);
+    runFindWindow(fm, 3, {addAll});
+    ASSERT_EQ(listedAddresses(fm), lines);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(listOf(&fm)->item(i)->ctrl(), nullptr);
+        EXPECT_EQ(listOf(&fm)->item(i)->ctrl()->FIPAddress, lines.at(i));
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 } // namespace
